The practice loop tests fail badly when something goes wrong before the actual checks. If the content tables or the song never become ready, the run helper records the failure and plays on regardless, so the real cause is buried under later failures or a crash. An unreadable table is also waited on for the full 30 seconds. Later failures do not say which speed or pass they concern, or what was recorded. Please make these tests stop at the first broken precondition, state what was missing, and leave audio capture off. No existing check may be weakened.

The fixture's Play helper does two jobs: it brings up a practice run and it records what the run plays. Both preparation steps, the content tables and the song, end in an EXPECT_TRUE. That macro records a failure and lets the function continue. If the tables are not loaded, Play still switches on the bot and calls Begin. If the song is not ready, it still presses start and steps through every requested frame.

The consequences pile up from there. The pointer from audioSource.Get() goes into the recording loop unchecked. A Handle resolves to null once its object is gone, so a run without a music source would crash at followStart() instead of failing. Even without a crash, the test goes on to its own checks on passes and starts. The reader then gets several failures and has to work out which one came first.

I want a broken precondition to end the run, and ASSERT macros do exactly that. They need a function that returns void, so Play can no longer return a Heard. I make it fill a Heard passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and add an error field. Then every caller would have to remember to look at that field, whereas GoogleTest already carries the fatal state for me.

Returning early raises a cleanup question. Today Audio::SetCapture(false) stands at the end of Play, so any early return would skip it and leave the capture on. I tie the capture to a small Capture struct that turns it on in its constructor and off in its destructor. It is declared after the TestHost, so it is destroyed first, and the capture still ends before the host goes.

The two waiting loops are the same apart from their condition, so I move them into StepUntil. It keeps the 30 s wall-clock limit, the Step and the 2 ms sleep. It returns nothing on purpose: the caller asserts the condition it cares about afterwards, so the checks on Loaded() and IsReadyToStart() remain the ones that decide.

For the tables there is one more thing to use. ConfigData reports through Failed() that a table could not be had, and the present loop ignores it. With an unreadable table it keeps stepping until the 30 s are over and then prints only the log. The new wait also ends on Failed(), and the message distinguishes a table that could not be read from one that is still loading. The assertion is still on Loaded(), so nothing passes that failed before.

For the song I do not end the wait early. AudioManager keeps the text of the last failed fetch, but a failed preview probably sets the same text, so treating it as a reason to give up could break a run that would have become ready. I only put that text into the message, together with the run's state from EnumName and the log. That should be enough to tell a failed fetch from a run that is stuck.

The conversion of a music start into an output frame has a quieter problem. It subtracts a distance from the recorded length and casts the result straight to size_t. Suppose 4800 frames are recorded, the speed is 0.75 and the music reads 0.15 s past its start. The distance is 0.15 / 0.75 * 48000, which is 9600 frames, so the result is -4800. Converting a negative double to size_t is undefined behaviour, and the resulting index would be nonsense. With the new lines the same input fails ASSERT_GE and reports the start, the distance and the recorded frame count.

The spectrum comparison has a similar blind spot. Peaks treats anything past the end of the recording as silence, and silence has no peak. Take a full-speed recording of 120000 frames whose music starts at frame 96000. The passage begins 96000 frames later, at frame 192000, which is beyond the end. At present the only symptom is ASSERT_EQ saying that 0 is not 3. HoldsSound now fails first and says that frames 192000 to 256000 are wanted and 120000 are recorded.

HoldsSound also rejects a passage whose samples are all exactly zero. I deliberately do not set a loudness threshold, because I have no grounds for a number and a quiet song would be a false alarm. An all-zero passage could not have yielded the three peaks at full speed, nor any peak at 75 %, so this only names a failure that would happen anyway. I check both recordings, since the slow one was used without any check of its length.

The messages after the recording need context as well. Play runs at two speeds, and a failure inside it does not say which one is meant, so a SCOPED_TRACE now names the speed. The accuracy loop prints the same sentence for every pass. I iterate by index so that the message gives the pass number and the number of passes. The gold and game-count checks get a short reason each.

For checks that fail in the test body, the host is already gone, so its log cannot be asked any more. Heard therefore keeps the run's state at the end of the recording, and Summary() puts it together with the recorded frames, the finished passes and the music starts. When fewer than two starts are found, for example, the message shows where the starts that were seen lie and whether the run was still running.

One of the rule tests has the same flaw on a small scale. It compares the section's times with EXPECT_EQ and then calls rows.front(). If SectionRows returned no rows, the comparison would fail and the next line would read from an empty vector, which is undefined behaviour. An ASSERT_FALSE on rows.empty() in front of it turns that into an ordinary failure.

All existing expectations stay, with the same values and tolerances, and the stricter ones only turn a recorded failure into one that stops. The passages fit comfortably within the recordings: 900 frames at 1/90 s are 10 s of sound, and 2400 frames are about 26.7 s. A separate test for the helpers does not seem worthwhile, since their success path runs with the practice test itself. When reviewing, I would check that Capture is declared after the host and that both Play calls are wrapped.

@@ -70,6 +70,29 @@
     }
     return hz;
 }
+
+// Whether `mono` holds `len` frames of sound from `at`. Peaks takes what lies past the end for
+// silence, and silence has no peak: this tells why there is none.
+::testing::AssertionResult HoldsSound(const std::vector<float>& mono, size_t at, size_t len) {
+    if (at > mono.size() || len > mono.size() - at)
+        return ::testing::AssertionFailure() << "frames " << at << " to " << at + len << " are wanted, "
+                                             << mono.size() << " are recorded";
+    const float* from = mono.data() + at;
+    if (std::all_of(from, from + len, [](float v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "frames " << at << " to " << at + len << " are silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the game until `done`, for at most 30 s. What it waits for loads on workers: the limit is
+// in wall time, a busy machine is slow. The caller checks what came of it.
+template <class Done>
+void StepUntil(TestHost& host, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        host.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 }  // namespace
 
 TEST(PracticeLoopRules, SpeedsSnapToFivePerCentStepsAndSectionsToBeats) {
@@ -95,6 +118,7 @@
     for (auto& r : rows) times.push_back(r.time);
     // The long tile from 4.5 s ends after the section but comes whole; the one before 2 s is out.
     EXPECT_EQ(times, (std::vector<float>{2, 2.5f, 3.5f, 4, 4.5f, 6.5f}));
+    ASSERT_FALSE(rows.empty()) << "the section from 2 s to 5 s has no row";
     EXPECT_FLOAT_EQ(rows.front().bpm, 0.4f);
     EXPECT_TRUE(PracticeLoop::SectionRows(chart, 8, 9).empty());
 }
@@ -110,31 +134,45 @@
         std::vector<double> fieldAt;    // the field's song time at that start
         int passes = 0;
         int lives = 0;
+        std::string state;              // the run's state when the recording ended
+
+        // What the run came to, for the message of a check that fails after it.
+        std::string Summary() const {
+            return "recorded " + std::to_string(mono.size()) + " frames, the run then in " + state +
+                   "; passes finished: " + std::to_string(passes) + "; the music started at " +
+                   ::testing::PrintToString(startedAt) + " s, output frames " + ::testing::PrintToString(starts);
+        }
     };
-    static Heard Play(float speed, int frames) {
-        Heard h;
+    // Keeps what the device plays while it lives, so a run that breaks off leaves no capture on.
+    struct Capture {
+        Capture() { Audio::SetCapture(true); }
+        ~Capture() { Audio::SetCapture(false); }
+    };
+    // Plays the section at `speed` for `frames` frames into `h`. What the run cannot do without is
+    // asserted, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void Play(float speed, int frames, Heard& h) {
+        SCOPED_TRACE("the practice run at speed " + ::testing::PrintToString(speed));
         TestHost host;
         Audio::InitSimulated(0);
-        Audio::SetCapture(true);
-        // The tables and the song load on workers: wait in wall time, a busy machine is slow.
-        auto tablesBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ConfigData::Instance().Loaded() && std::chrono::steady_clock::now() < tablesBy) {
-            host.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(ConfigData::Instance().Loaded()) << host.log().Dump();
+        Capture capture;
+        // A table that cannot be had ends the wait at once.
+        StepUntil(host, [] { return ConfigData::Instance().Loaded() || ConfigData::Instance().Failed(); });
+        ASSERT_TRUE(ConfigData::Instance().Loaded())
+            << (ConfigData::Instance().Failed() ? "a content table could not be read\n"
+                                                : "the content tables are still loading after 30 s\n")
+            << host.log().Dump();
         AutoPlay::Instance().enabled = true;
         int goldBefore = UserDataManager::Instance().TotalGold();
         PracticeLoop::Instance().Begin(1045, {20, 30, speed});
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!GameCtrl::Instance().IsReadyToStart() && std::chrono::steady_clock::now() < end) {
-            host.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(GameCtrl::Instance().IsReadyToStart()) << host.log().Dump();
+        StepUntil(host, [] { return GameCtrl::Instance().IsReadyToStart(); });
+        ASSERT_TRUE(GameCtrl::Instance().IsReadyToStart())
+            << "song 1045 is not ready after 30 s, the run is in " << EnumName(GameCtrl::Instance().GameState)
+            << "; last failed song fetch: \"" << AudioManager::Instance().LastFailText() << "\"\n"
+            << host.log().Dump();
         Audio::TakeCapture();
         if (!GameLinks::PressStart()) GameCtrl::Instance().OnHandleGameState(GameState::GameStart);
         AudioSource* music = AudioManager::Instance().audioSource.Get();
+        ASSERT_NE(music, nullptr) << "the run has no music source\n" << host.log().Dump();
         int seen = 0;
         for (int i = 0; i < frames; ++i) {
             host.Step();
@@ -146,7 +184,11 @@
                 // Started within the block mixed before this frame: its output frame from where it
                 // stands now, and the field's song time at that instant.
                 double since = music->time() - s.seconds;
-                h.starts.push_back(size_t(double(h.mono.size()) - since / speed * 48000.0));
+                double frame = double(h.mono.size()) - since / speed * 48000.0;
+                ASSERT_GE(frame, 0) << "start " << s.count << " of the music, at " << s.seconds
+                                    << " s, lies before the recording: the music is " << since
+                                    << " s past it with " << h.mono.size() << " frames recorded";
+                h.starts.push_back(size_t(frame));
                 h.startedAt.push_back(s.seconds);
                 GameCtrl& c = GameCtrl::Instance();
                 h.fieldAt.push_back(c.totalTime - c.delayTime - since);
@@ -154,18 +196,20 @@
         }
         h.passes = PracticeLoop::Instance().Passes();
         h.lives = GameCtrl::Instance().BloodValue();
-        EXPECT_EQ(UserDataManager::Instance().TotalGold(), goldBefore);
-        EXPECT_EQ(UserDataManager::Instance().PlayGameCount(), 0);
-        for (double a : PracticeLoop::Instance().PassAccuracy()) EXPECT_EQ(a, 100) << "the bot misses nothing";
-        Audio::SetCapture(false);
-        return h;
+        h.state = EnumName(GameCtrl::Instance().GameState);
+        EXPECT_EQ(UserDataManager::Instance().TotalGold(), goldBefore) << "practice pays nothing";
+        EXPECT_EQ(UserDataManager::Instance().PlayGameCount(), 0) << "practice is not counted as a game";
+        const std::vector<double>& accuracy = PracticeLoop::Instance().PassAccuracy();
+        for (size_t i = 0; i < accuracy.size(); ++i)
+            EXPECT_EQ(accuracy[i], 100) << "pass " << i + 1 << " of " << accuracy.size() << ": the bot misses nothing";
     }
 };
 
 TEST_F(PracticeRun, EveryPassStartsTheMusicAtAAndTheSlowPassageKeepsItsPitch) {
-    Heard slow = Play(0.75f, 2400);
-    ASSERT_GE(slow.passes, 1);
-    ASSERT_GE(slow.startedAt.size(), 2u);
+    Heard slow;
+    ASSERT_NO_FATAL_FAILURE(Play(0.75f, 2400, slow));
+    ASSERT_GE(slow.passes, 1) << slow.Summary();
+    ASSERT_GE(slow.startedAt.size(), 2u) << slow.Summary();
     for (size_t i = 0; i < slow.startedAt.size(); ++i) {
         EXPECT_NEAR(slow.startedAt[i], 20.0, 0.001) << "pass " << i + 1;
         EXPECT_NEAR(slow.fieldAt[i], 20.0, 0.001) << "the field at the music's start, pass " << i + 1;
@@ -175,13 +219,19 @@
     double period = double(slow.starts[1] - slow.starts[0]) / 48000.0;
     EXPECT_NEAR(period, (10.0 + PracticeLoop::Instance().CountIn()) / 0.75, 0.02);
 
-    Heard plain = Play(1.0f, 900);
-    ASSERT_FALSE(plain.starts.empty());
+    Heard plain;
+    ASSERT_NO_FATAL_FAILURE(Play(1.0f, 900, plain));
+    ASSERT_FALSE(plain.starts.empty()) << plain.Summary();
     // The same notes of the passage, 2 s to 3.33 s into it, at both speeds.
     const size_t span = 64000;   // 1.33 s of the song
-    std::vector<double> at100 = Peaks(plain.mono, plain.starts[0] + size_t(2.0 * 48000), span, 3);
-    std::vector<double> at75 = Peaks(slow.mono, slow.starts[0] + size_t(2.0 / 0.75 * 48000), size_t(span / 0.75), 3);
-    ASSERT_EQ(at100.size(), 3u);
+    const size_t span75 = size_t(span / 0.75);
+    const size_t from100 = plain.starts[0] + size_t(2.0 * 48000);
+    const size_t from75 = slow.starts[0] + size_t(2.0 / 0.75 * 48000);
+    ASSERT_TRUE(HoldsSound(plain.mono, from100, span)) << "the passage at full speed: " << plain.Summary();
+    ASSERT_TRUE(HoldsSound(slow.mono, from75, span75)) << "the passage at 75 %: " << slow.Summary();
+    std::vector<double> at100 = Peaks(plain.mono, from100, span, 3);
+    std::vector<double> at75 = Peaks(slow.mono, from75, span75, 3);
+    ASSERT_EQ(at100.size(), 3u) << "the peaks at full speed (Hz): " << ::testing::PrintToString(at100);
     for (double f : at100) {
         auto near = std::min_element(at75.begin(), at75.end(),
                                      [&](double a, double b) { return std::fabs(a - f) < std::fabs(b - f); });
